The device parser tests leave several accepted limits unchecked. The port cases use 70000 and -5, both far from the ends of the valid range, and how a recording name splits into its date, time and extension has no direct check. Please cover the nearest values around these limits: the shortest name that counts as a file, the shortest usable recording name and one a character shorter, RF values that resemble the format's separators but are legal, and ports at both ends of the range. An off-by-one mistake there should fail a test. Program behaviour stays as it is.

The port checks show the gap most clearly. They refuse 70000, -5, a "ddns://" entry and an empty string, and the note beside 70000 explains that it would wrap to 4464. That catches a parser that wraps, but not one whose upper comparison is off by one. The header for `ParseCommandAddress` promises that a port outside 1..65535 is unusable, so the values that matter are 0, 1, 65535 and 65536.

Take "ssp://h:65535" as an example. If someone wrote the upper limit as "less than 65535", 70000 and -5 would still be refused and those checks would still pass, while a legal port stopped working. The new checks expect `port` to be 65535 for that input and 1 for "ssp://h:1". They expect `HasPort()` to be false for port 0 and `port` to be 0 for 65536. Since 65536 also becomes 0 when cut to 16 bits, it only guards the comparison, and 70000 remains the check that detects wrapping.

Recording names have a similar gap. `InSdTimeWindow` is given "short", which is five characters and says little about where a usable name begins. `ParseRecordingName` is declared to read fixed positions and to give nothing for a name shorter than 14 characters, and the opening comment of the tests does not list it among the subjects. The download path probably relies on the same split, but a path comparison only shows the combined result, so I want the fields checked directly.

For that I use "20141108093045.tmp.264". It should give 2014, 11, 08, 09, 30 and 45, with the extension "264". The six date and time values all differ, so swapping any two fields fails a check. The two dots matter as well, because a parser that split at the first dot would give "tmp.264" instead. The bare "20141108093045" is exactly 14 characters and must be accepted with its seconds intact, whereas "2014110809304" is 13 characters and must be refused. I do not state what the extension is when there is no dot, because the header does not say so explicitly.

The list parser has its own limit: an entry in a file list is a file when its name is longer than 10 characters. The nearest accepted length is therefore 11, so I put "2014110809" and "20141108093" into the same listing and expect only the second to be a file. Keeping them side by side makes the test show the limit itself, and a comparison that asked for 12 characters would fail on the second entry.

For the RF list, the useful cases are texts that look dangerous but are legal. `SetPair` is documented to refuse ";" or "####" anywhere, and ":" only in the key. A value of "x###y" has one "#" too few to end a record, and "12:30" has its colon in the value, so both must be accepted. An overly strict check would wrongly refuse them. I compare the complete `Build()` text, "MYVELARFID:0101;name:x###y;time:12:30;####", which also confirms that `name` keeps its place and that the new `time` key goes at the end.

I considered adding these inputs to the tests that already cover each parser. For the RF list that would mean changing an expected text that already serves another purpose, and accepted ports do not fit under the name `NoPortOrABadOneIsUnusable`. Small separate tests leave the existing checks as they are, and their names tell whoever sees a failure which limit moved. A parameterized suite would be too much machinery for so few values, particularly as each parser returns a different type.

No new include is needed, because the three device headers already declare what the tests call. The new cases work on fixed strings only, so the opening statement that only `DownloadPathTest` touches the disk remains true. That comment does need to mention recording names, since they become a subject of their own. Every expectation comes from the documented contracts, so the parsers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the device layer's text parsers: bar-separated SD card listings, the time window
- * filter, the download path builder, the RF accessory list with its edit, build and size rules,
- * and the command address string. Each test feeds fixed strings to a parser and checks the parsed
- * fields or the rebuilt text. Only DownloadPathTest touches the disk, in a per-process temporary
- * folder that is removed after each test.
+ * filter, recording names, the download path builder, the RF accessory list with its edit, build
+ * and size rules, and the command address string. Each test feeds fixed strings to a parser and
+ * checks the parsed fields or the rebuilt text. Only DownloadPathTest touches the disk, in a
+ * per-process temporary folder that is removed after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,32 @@
     EXPECT_TRUE(InSdTimeWindow("20141108093000.264", "080000", "093000"));
     EXPECT_FALSE(InSdTimeWindow("20141108093001.264", "080000", "093000"));
     EXPECT_FALSE(InSdTimeWindow("short", "080000", "093000"));
+}
+
+TEST(SdList, ElevenCharactersAreEnoughForAFile) {
+    // Ten characters are an hour directory, so one more is the shortest name of a file.
+    auto items = ParseSdList("2|2014110809,12|20141108093,7|", SdListKind::kFiles);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].IsFile());
+    EXPECT_TRUE(items[1].IsFile());
+}
+
+TEST(SdList, RecordingNamesAreReadByPositionFrom14CharactersOn) {
+    // All date and time parts differ, so swapped fields fail. The extension follows the last dot.
+    auto parts = ParseRecordingName("20141108093045.tmp.264");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->year, "2014");
+    EXPECT_EQ(parts->month, "11");
+    EXPECT_EQ(parts->day, "08");
+    EXPECT_EQ(parts->hour, "09");
+    EXPECT_EQ(parts->minute, "30");
+    EXPECT_EQ(parts->second, "45");
+    EXPECT_EQ(parts->extension, "264");
+    // 14 characters just hold the seconds; with 13 the last digit is missing.
+    parts = ParseRecordingName("20141108093045");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->second, "45");
+    EXPECT_FALSE(ParseRecordingName("2014110809304").has_value());
 }
 
 class DownloadPathTest : public ::testing::Test {
@@ -190,6 +216,15 @@
     EXPECT_EQ(list.Build(), "");  // saving after "Clear all" sends an empty list
 }
 
+TEST(RfListText, ValuesThatOnlyResembleSeparatorsAreAccepted) {
+    RfList list;
+    list.Parse("MYVELARFID:0101;name:Remote;####");
+    // Three "#" do not end a record, and a ":" is refused in the key only.
+    EXPECT_TRUE(list.SetPair("0101", "name", "x###y"));
+    EXPECT_TRUE(list.SetPair("0101", "time", "12:30"));
+    EXPECT_EQ(list.Build(), "MYVELARFID:0101;name:x###y;time:12:30;####");
+}
+
 TEST(RfListText, ATextBeyond4095BytesIsNotBuiltAtAll) {
     RfList list;
     std::string text;
@@ -263,5 +298,13 @@
     EXPECT_FALSE(ParseCommandAddress("").HasPort());
 }
 
+TEST(CommandAddressText, PortsFrom1To65535AreUsable) {
+    // Both ends of the range, each with its nearest refused neighbour.
+    EXPECT_FALSE(ParseCommandAddress("ssp://h:0").HasPort());
+    EXPECT_EQ(ParseCommandAddress("ssp://h:1").port, 1);
+    EXPECT_EQ(ParseCommandAddress("ssp://h:65535").port, 65535);
+    EXPECT_EQ(ParseCommandAddress("ssp://h:65536").port, 0);
+}
+
 }  // namespace
 }  // namespace orbisight
